When an interrupt, or a terminal closed under an interactive shell, ends a run, nothing confirms that its MP4 recording is complete; a WebM recording has the same gap after an interrupt. Check both against the trace, so that losing their last frames fails the tests.

After the terminal closes, the test takes `frames` from `h.txt` and compares it with `h.mkv`, then checks that `h.gif` decodes. The run should also be recording `h.mp4`, which its command line has to confirm, but no check there reads that file. The setup at the top of each pass also leaves it out: it removes `h.gif`, `h.mkv` and `h.txt`, so an `h.mp4` from the "terminal" pass is still in the folder when the "headless" pass begins. An MP4 that lost its end would go unnoticed.

The natural measure is the one already applied to `h.mkv`: the decoded frame count must equal the trace's. Suppose the trace shows 300 frames and `h.mp4` holds 290. Today the test passes as long as the Matroska and GIF files are good; with the comparison it fails on 290 against 300. Merely decoding the MP4 would be too weak, because a file cut at a fragment boundary can probably still be read. I also remove `h.mp4` before each pass, so that the second pass can never be judged on the first pass's file.

For the interrupt I prefer a separate test to widening the signal cases, which probably rely on a slow Matroska encode to keep a queue alive for the second signal. The new test records MP4, WebM and Matroska in one run, waits for `kQueuedFrames + 60` trace frames so that the queues should be full, and sends a single SIGINT. A second one could end the process at once, so only one is sent. It then requires status 0 and a trace that ends, and compares each container with that trace.

The count has to be read after the launcher exits, since the program may still present frames between the wait and the signal. I leave GIF and WebP out of the exact comparison: a GIF shows only some of the frames, and a WebP encoder may merge equal ones. Matroska stays in the list as the reference, so a failure shows whether one container or all of them came up short.

@@ -145,6 +145,21 @@
   }
 }
 
+// One interrupt finishes each video container alike: the MP4, the WebM and the Matroska file hold
+// every frame of the trace, with those that were still queued when the signal came.
+TEST_F(RecordingSignals, AnInterruptFinishesEveryVideoContainer) {
+  const pid_t pid = startFullRun({"v.mp4", "v.webm", "v.mkv"}, "2", kQueuedFrames + 60);
+  ::kill(pid, SIGINT);
+  const Outcome r = waitFor(pid, folder_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(traceEnds(file("t.txt")));
+  const size_t frames = traceFrames(file("t.txt"));
+  for (const char* name : {"v.mp4", "v.webm", "v.mkv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(videoFrames(file(name)), frames);
+  }
+}
+
 // A killed run keeps every file readable up to about a second before the kill: the recordings'
 // queues and one cluster or fragment are all that is lost, and the trace reached its file.
 TEST_F(RecordingSignals, AKillCostsAtMostTheLastSecond) {
@@ -182,7 +197,7 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const char* output : {"terminal", "headless"}) {
     SCOPED_TRACE(output);
-    for (const char* name : {"h.gif", "h.mkv", "h.txt"}) fs::remove(file(name));
+    for (const char* name : {"h.gif", "h.mp4", "h.mkv", "h.txt"}) fs::remove(file(name));
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -227,6 +242,7 @@
     ASSERT_TRUE(traceEnds(file("h.txt")));
     const size_t frames = traceFrames(file("h.txt"));
     EXPECT_EQ(videoFrames(file("h.mkv")), frames);
+    EXPECT_EQ(videoFrames(file("h.mp4")), frames);
     std::string error;
     EXPECT_TRUE(decodeGif(file("h.gif").string(), &error).has_value()) << error;
   }
